When the tests' loopback sockets cannot be set up, nothing says so. A failed socket, bind, listen, getsockname or poll call goes unnoticed, and the transaction then runs against port 0 or an unusable listener, so a test fails for an unrelated reason or even passes. Please have such failures name the call and the system's reason. A missing TRANSTATUS entry in the logged send-error test should show the log rather than surface as a string exception. That test's status check and the path-check tests should also give the transaction's own error text when their expectations fail.

The transaction tests that go as far as sending depend on two small socket helpers, `closed_port()` and the `Listener` class. Both make a chain of system calls and ignore every result. On a machine where loopback sockets are restricted, or where the process has run out of descriptors, these helpers still return something that looks usable, and the tests carry on with it.

Take `closed_port()` when `socket()` returns -1. The `bind` and `getsockname` calls then fail too, `address.sin_port` keeps its initial zero, and the function returns 0. The test builds its server URL with port 0 and expects `TARV_S_SEND_ERROR`. A connection to port 0 most likely fails as well, so the check can pass although the port was never reserved. With the new lines the same -1 produces a test failure that names `socket()`, gives the `strerror` text and the errno number, and the function returns 0 straight away.

`Listener` has a worse variant of the same problem. If its `socket()` fails, `fd_` is -1, and `poll` ignores negative descriptors and returns 0, so `connected()` answers false. Any check that expects no connection is then satisfied by a listener that does not exist. A `poll` that itself returns -1 is also read as "not connected", because the present code only compares the result with 1. Silence is therefore indistinguishable from the good outcome, which is the main reason I want these calls to report for themselves.

I put the reporting into one function, `socket_call_ok`, which takes a call's result and its name. It returns true for anything other than -1, which suits all five calls, since each of them uses -1 for an error. A descriptor of 0 or a `poll` result of 0 therefore still counts as success. It copies `errno` before it streams anything, because building the failure message may allocate or do other work that changes it.

It uses `ADD_FAILURE` and not one of the `ASSERT_` macros. Those return from the enclosing function without a value, so they do not compile in a function returning `int` or in a constructor, and those are exactly the places that need the check. The alternative is to have the helpers return an error and make each test assert on it, but that spreads the same check over every user and is easy to forget in the next test. A non-fatal failure lets the test continue, so further failures may follow, but the first one printed names the real cause. Where a `SCOPED_TRACE` is active, it also tells which case was running.

The order of the socket calls stays as it is, and on success both helpers return or store the same port as before. In `closed_port()` the `close` still runs after a failed `bind` or `getsockname`, so a reported failure does not leak the descriptor. In `Listener` the constructor returns early and `port_` keeps its default of 0. The destructor may then call `close(-1)`, as it can today, which is harmless.

The second weakness is in the test of a stage that fails after the signature. It evaluates `log.substr(log.rfind("TRANSTATUS"))`. If the log lacks that entry, `rfind` returns `npos` and `substr` throws `std::out_of_range`. For a log that stops after its REQUEST entry, the reader would get an exception description about a string position and none of the log. That is the regression this check should describe best. The new lines keep the position in a variable and assert that it is not `npos`, printing the log if it is. For a log that ends with "TRANSTATUS > TARV_S_SEND_ERROR" and a newline, the comparison is the same as before.

In the same test the status check prints only the two statuses. If the transaction ends with `TARV_S_PRE_SEND_ERROR`, the interesting part is the text in the reply map, so I stream `error_info()` there. The message is evaluated only when the comparison fails, after `run()` has filled the reply, so it describes the transaction just run.

The path-check tests have the same gap. When the list of files asked about is wrong, the usual suspect is a transaction that stopped earlier, for instance in its settings, and its error text says so. I add that text to the list comparison and to the refused file's status check. The check on the number of files asked about currently shows two counts, for example 1 against 2. It now also prints the recorded setting and path pairs, so the missing file can be identified without a debugger.

No expectation is loosened, and no library code is involved. On a machine with a working loopback every test should give the result it gives today. I don't add a test for the reporting itself, because making `socket()` fail on purpose would mean changing process limits in a shared test program. The two additional standard headers cover `errno` and `std::strerror`.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -163,15 +165,29 @@
   EXPECT_EQ(log.find("22223333"), std::string::npos) << log;
 }
 
-// A port on the loopback that nobody listens on.
+// Whether a call on a test's loopback socket succeeded. One that did not
+// fails the test with the call's name and the system's reason, so that the
+// cause stands before the checks that depend on the socket, which may fail
+// for no visible reason or even pass.
+bool socket_call_ok(int result, const char* call) {
+  if (result != -1) return true;
+  const int error = errno;  // before the report can change it
+  ADD_FAILURE() << call << " on the test's loopback socket failed: " << std::strerror(error)
+                << " (errno " << error << ")";
+  return false;
+}
+
+// A port on the loopback that nobody listens on; 0 after a reported failure.
 int closed_port() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (!socket_call_ok(fd, "socket()")) return 0;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (socket_call_ok(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind()"))
+    socket_call_ok(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length),
+                   "getsockname()");
   close(fd);
   return ntohs(address.sin_port);
 }
@@ -184,12 +200,14 @@
     if (!logged) tarv_add(config, TARV_C_ENABLE_LOG, "false");
     const std::string url = "https://127.0.0.1:" + std::to_string(closed_port()) + "/gateway";
     tarv_add(config, TARV_C_SERVER_URL, url.c_str());
-    EXPECT_EQ(run(), TARV_S_SEND_ERROR);
+    EXPECT_EQ(run(), TARV_S_SEND_ERROR) << "the transaction's error: " << error_info();
     EXPECT_FALSE(error_info().empty());
     const std::string log = read_file(log_dir + "/tarv.log");
     if (logged) {
       EXPECT_NE(log.find("REQUEST    > "), std::string::npos) << log;
-      EXPECT_EQ(log.substr(log.rfind("TRANSTATUS")), "TRANSTATUS > TARV_S_SEND_ERROR\n");
+      const size_t last = log.rfind("TRANSTATUS");
+      ASSERT_NE(last, std::string::npos) << "no TRANSTATUS entry in the log:\n" << log;
+      EXPECT_EQ(log.substr(last), "TRANSTATUS > TARV_S_SEND_ERROR\n");
     } else {
       EXPECT_EQ(log, "");
     }
@@ -383,21 +401,27 @@
 // shows as readable.
 class Listener {
  public:
+  // A call that fails is reported and leaves the port 0.
   Listener() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (!socket_call_ok(fd_, "socket()")) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(fd_, 4);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (!socket_call_ok(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address),
+                        "bind()") ||
+        !socket_call_ok(listen(fd_, 4), "listen()") ||
+        !socket_call_ok(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length),
+                        "getsockname()"))
+      return;
     port_ = ntohs(address.sin_port);
   }
   ~Listener() { close(fd_); }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/gateway"; }
   bool connected() const {
     pollfd waiting{fd_, POLLIN, 0};
-    return poll(&waiting, 1, 0) == 1;
+    const int ready = poll(&waiting, 1, 0);
+    return socket_call_ok(ready, "poll()") && ready == 1;
   }
 
  private:
@@ -459,7 +483,7 @@
       if (path.rfind("KEYS/", 0) == 0) path = keys(path.substr(5).c_str());
       if (path.rfind("LOG/", 0) == 0) path = log_dir + "/" + path.substr(4);
     }
-    EXPECT_EQ(check.asked, expected);
+    EXPECT_EQ(check.asked, expected) << "the transaction's error: " << error_info();
   }
 }
 
@@ -476,8 +500,11 @@
     tarv_add(config, TARV_C_SERVER_URL, listener.url().c_str());
     PathCheck check;
     check.refused = c.setting;
-    EXPECT_EQ(run_checked(&check), TARV_S_PRE_SEND_ERROR);
-    ASSERT_EQ(check.asked.size(), c.asked);
+    EXPECT_EQ(run_checked(&check), TARV_S_PRE_SEND_ERROR)
+        << "the transaction's error: " << error_info();
+    ASSERT_EQ(check.asked.size(), c.asked)
+        << "asked about " << ::testing::PrintToString(check.asked)
+        << "\nthe transaction's error: " << error_info();
     EXPECT_EQ(tarv_get_count(reply), 1);
     EXPECT_EQ(error_info(), std::string(c.setting) + " (" + check.asked.back().second +
                                 ") is not within the paths allowed by the test's rule.");
